bench_servertransfer accepts command lines it cannot sensibly run. A request count that is not a number silently becomes zero, a negative count goes through, and surplus arguments are ignored, so an unquoted DSN is half read. A DSN that cannot be used, or a database that already has tables, is reported only after the whole synthetic archive has been made. A temporary folder that could not be created is not noticed either. The benchmark should refuse each of these with a clear Italian message before any archive is made. The default of 50,000 requests must stay.

The argument handling in `main` checks a single condition, that `args` is not empty. Everything after the DSN is taken on trust: `args.at(1).toInt()` is called without its `ok` pointer, and `toInt` returns 0 when it cannot read the text. The result goes straight into `requests`, so a typing mistake cannot be told apart from a deliberate zero.

Take `50.000` as the second argument, which is how an Italian reader may well write fifty thousand. `toInt` does not accept the dot as a thousands separator, so `requests` is 0 today and the benchmark carries on with it. It probably ends up timing little more than the municipality list, or fails somewhere inside the fill. With the check in place, `ok` is false, the program says that a whole number from 1 up is needed, and it exits with code 2. The value `-5` differs in that it does parse, so today `requests` really is -5. It needs the `requests < 1` test as well as `ok`. I refuse zero for the same reason: a throughput figure for no requests says nothing useful.

The unquoted DSN is the more treacherous mistake. If somebody types `dbname=banco user=zol` without quotes, `args.first()` is `dbname=banco` and `args.at(1)` is `user=zol`. Today that second piece becomes 0 requests, and the connection is attempted without the user that was asked for. The number check now catches this two-piece case, while a DSN split into three or more pieces is caught by `args.size() > 2`, which prints the usage line. The message about the number therefore also mentions the quotes. It deliberately does not repeat the rejected argument, because that argument may be the `password=` piece of a connection string, and `ServerParams` takes care never to show a password.

The second half of the problem is order. The DSN is read and the connection opened only once the synthetic archive is complete, just before the timer is declared. The archive generator's own description gives about a second per 10,000 requests, so a misspelt host costs several seconds at the default size, and far more when somebody asks for a large archive. Nothing in the connection step depends on the archive, so I move it ahead of the temporary folder and keep its condition, its output and its exit code of 1 as they are.

Opening the connection early is not quite enough, because a DSN can lead to a perfectly healthy database that is already in use. `ServerSchema::initialise` refuses such a database, but it runs after the archive is made. Running a second benchmark against the same database is an easy mistake, since a completed run leaves its tables there. `ServerSchema::existingTables` lists the tables of the connection's schema, so a small helper, `checkEmptyDatabase`, can ask straight after the opening. It passes on the connection's error text if the query fails, and names the database and its tables if there are any.

I considered moving `initialise` itself to the front, which would make the helper unnecessary. I prefer not to, because it writes: if making the archive then failed, for example on a full disk, the database would be left laid out and the next attempt would be refused. A read-only question leaves the database untouched, and `initialise` still has the final word when its turn comes. Its time is still measured from `timer.start()` directly before it, so the phase being timed keeps its boundaries. The extra catalogue query may warm the server slightly, which I expect to be negligible.

One consequence is that the connection now sits idle while the archive is made. Ordinary servers tolerate that, and if one does drop the connection, `initialise` fails and its error is printed as for any other failure.

The temporary folder deserves a check in the same spot. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, so `source` would be empty and `createProgramFolder` would be asked to work on no folder at all. Whatever it then reports would hardly point to the real cause. Testing `isValid()` and printing `errorString()` names the cause before any path is derived from `dir`.

A test by hand should pin down the exit codes: 2 for no arguments, for three arguments, and for counts of `abc`, `0` and `-5`; 1 for an unreadable DSN and for a database that holds a table, both before any program folder is made. A DSN alone must still give 50000 requests, and a count of `1` must be accepted as the lowest valid value. The usage comment at the top should state these rules, since it is where somebody looks before running the program.

@@ -5,6 +5,9 @@
 //   bench_servertransfer DSN [requests]
 // DSN names an empty database owned by the connecting role, for example
 //   "host=/tmp/zolpg.XXXXXX dbname=banco user=zol password=segreta"
+// and is one argument, in quotes; requests is a whole number from 1 up. Wrong arguments end the
+// program with code 2, any other failure (also a DSN that cannot be used) with code 1. The
+// arguments and the database are checked before the archive is made.
 
 #include "SyntheticArchive.h"
 
@@ -15,24 +18,71 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 using namespace zol;
 
+namespace {
+
+// Whether the database has no tables yet, as ServerSchema::initialise wants it. Only asks:
+// nothing is written to the database.
+bool checkEmptyDatabase(ServerConnection& connection, QString* error)
+{
+    QStringList tables;
+    if (!ServerSchema::existingTables(connection, &tables)) {
+        *error = connection.errorText();
+        return false;
+    }
+    if (!tables.isEmpty()) {
+        *error = QStringLiteral("Serve un database vuoto, ma %1 contiene le tabelle: %2.")
+                     .arg(connection.params().describe(), tables.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
+    if (args.isEmpty() || args.size() > 2) {
         std::fprintf(stderr, "uso: bench_servertransfer DSN [richieste]\n");
         return 2;
     }
-    const int requests = args.size() > 1 ? args.at(1).toInt() : 50000;
+    int requests = 50000;
+    if (args.size() > 1) {
+        bool ok = false;
+        requests = args.at(1).toInt(&ok);
+        if (!ok || requests < 1) {
+            // The argument is not repeated: it may be a piece of a DSN given without quotes.
+            std::fprintf(stderr, "richieste: serve un numero intero da 1 in su (il DSN va tra virgolette)\n");
+            return 2;
+        }
+    }
+
+    // The database first: making the archive takes long, and a wrong DSN is told at once.
+    QString error;
+    ServerParams params;
+    ServerConnection connection;
+    if (!ServerParams::fromDsn(args.first(), &params, &error) || !connection.open(params)) {
+        std::fprintf(stderr, "%s%s\n", qPrintable(error), qPrintable(connection.errorText()));
+        return 1;
+    }
+    if (!checkEmptyDatabase(connection, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
 
     QTemporaryDir dir;
-    QString error;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cartella temporanea: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString source = dir.filePath(QStringLiteral("origine"));
     if (!Installer::createProgramFolder(source, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -46,12 +96,6 @@
         return 1;
     }
 
-    ServerParams params;
-    ServerConnection connection;
-    if (!ServerParams::fromDsn(args.first(), &params, &error) || !connection.open(params)) {
-        std::fprintf(stderr, "%s%s\n", qPrintable(error), qPrintable(connection.errorText()));
-        return 1;
-    }
     QElapsedTimer timer;
     timer.start();
     if (!ServerSchema::initialise(connection, &error)) {
